The two decomposition tests each carry their own copy of the device setup: the same buffers, the same thirteen-argument launch, the same synchronisation check. The ramp test also spells out the same pixel index arithmetic in six places. A change to the launch has to be made twice, and the copies bury what each test is about. One comment even calls the detail planes outputs, although the kernel takes them as inputs it does not read. The tests should state their input, arguments and expectations with the shared mechanics written once. Every present check must stay as strict as it is.

Both decomposition tests do the same work before they can check anything. Each uploads a base-sized image, the fixture's noise entries and the line offsets, allocates a detail plane and four float bands, calls `launchDitherDecompose` and asserts that `cudaDeviceSynchronize` succeeds. The real differences are the image, the filter taps in `args` and whether dithering is on. The rest is duplicated, and the long argument list is easy to get wrong in one copy only.

The natural home for the shared part is the fixture, because it already owns the `dithering` data that both tests upload. I give it a member `decomposeOnDevice` that takes the image, the arguments, the dither flag and a `Bands` to fill. `Bands` is the type that the CPU reference `decompose` returns, so the device result and the expected result then have the same shape, and a comparison reads `actual.ll.values` against `expected.ll.values`.

Returning the bands would read more nicely, but it conflicts with the synchronisation check. `ASSERT_CUDA_OK` expands to a googletest fatal assertion, which contains a plain `return` and therefore only compiles in a function returning `void`. Switching to `EXPECT_CUDA_OK` would allow a return value, but the test would then carry on after a failed synchronisation. I do not want to weaken that check, so the helper returns `void` and writes into a reference.

A fatal assertion inside a helper has a catch of its own: it leaves the helper, not the test. Today a failing `cudaDeviceSynchronize` ends the test body at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the bands would stay at zero, and the test would go on to report mismatches that say nothing beyond the failed call. The comment on the helper states this rule for the next person who uses it.

`RgbImage` has no default constructor, so a `Bands` cannot simply be declared empty. The reconstruction test already deals with this by writing `RgbImage(kWidth, kHeight)` four times. With two more tests needing the same object, I add a static fixture member `zeroBands` and use it in all three places. The reconstruction test overwrites the values of all four bands straight afterwards, so its inputs are unchanged.

In the test that compares with the reference, the input, noise, line-offset and detail buffers are created once, before the loop over `dither`. With the helper they are created on each of the two passes. That costs a few small extra uploads for a 70 x 40 image, which I accept for the simpler interface. The four band buffers are already created afresh per pass, and that stays true, so results from the first pass still cannot hide missing writes in the second.

In the ramp test, the launch passes `false` for dithering, and I keep that together with its comment at the call. The helper uploads the noise and line offsets regardless of the flag, as both tests do now. The present test downloads only the LH band, while the helper downloads all four. The extra three downloads are harmless, and a band selector would add a parameter just to avoid them.

The ramp test also repeats an index expression. The fill writes `(size_t(y) * kWidth + x) * 3` three times, and the `red`, `green` and `blue` lambdas write it three times more. In the fill, a local `at` holds the index of the pixel's red sample. In the lambdas, `bands.lh.at(x, y, c)` does the job, since `RgbImage::at` computes the same row-major index with three floats per pixel.

Take the last pixel of the ramp, x = 69 and y = 39. The present lines compute (39 * 70 + 69) * 3 = 8397 three times and store 69 at 8397, 39 at 8398 and 69 at 8399, the final element of 8400. With `at` equal to 8397, the new lines store the same three values at `at`, `at + 1` and `at + 2`. The ramp is identical.

On the reading side, `red(0, 0)` reads element 0 of the downloaded LH vector today, and the check expects 2.0f there. Through `bands.lh.at(0, 0, 0)` it still reads element 0, because the helper moves the downloaded vector into `bands.lh.values` and the image is `kWidth` pixels wide. Likewise `blue(1, 0)` is element 5 both ways. I keep the three lambdas, because the expectations are clearer with colour names than with channel numbers, and so the `EXPECT_EQ` lines need no change.

One comment needs correcting as it moves. It says that one detail plane is passed for all three detail outputs of the launch, yet `launchDitherDecompose` takes the detail planes as pointers to const and its header says that they are not read. The helper still passes one plane three times, with a comment that calls them inputs. I leave the setup of `args` in each test, since the taps are what distinguishes the tests and the few size fields are easy to follow beside them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all existing checks survive: four `expectClose` calls per dither mode with the labels LL, LH, HL and HH, the exact mirror expectations on the ramp, and the fatal synchronisation check in both tests. The `SCOPED_TRACE` stays around the helper call, so a failure inside it still names the dither mode. The kernels and their launch functions are untouched.

@@ -56,6 +56,33 @@
     // Base samples up to a little above the dithering's upper bound.
     std::vector<uint16_t> base = randomValues<uint16_t>(kPixels * 3, 0, 8300, 1);
     Dithering dithering = testDithering();
+
+    // Four zeroed bands of the base's size.
+    static Bands zeroBands()
+    {
+        const RgbImage zero(kWidth, kHeight);
+        return {zero, zero, zero, zero};
+    }
+
+    // Decomposes image, which has the base's size, on the device with the fixture's dithering
+    // tables and downloads the results into bands. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the test.
+    void decomposeOnDevice(const std::vector<uint16_t>& image, const DecomposeArgs& args, bool dither, Bands& bands)
+    {
+        DeviceBuffer<uint16_t> input(image);
+        DeviceBuffer<NoiseEntry> noise(dithering.noise);
+        DeviceBuffer<uint16_t> lineOffsets(dithering.lineOffsets);
+        // One plane serves as all three detail inputs, which the kernel does not read.
+        DeviceBuffer<int16_t> detail(kPixels);
+        DeviceBuffer<float> ll(kPixels * 3), lh(kPixels * 3), hl(kPixels * 3), hh(kPixels * 3);
+        launchDitherDecompose(detail.get(), detail.get(), detail.get(), input.get(), ll.get(), lh.get(), hl.get(),
+                              hh.get(), noise.get(), lineOffsets.get(), args, dither, nullptr);
+        ASSERT_CUDA_OK(cudaDeviceSynchronize());
+        bands.ll.values = ll.download();
+        bands.lh.values = lh.download();
+        bands.hl.values = hl.download();
+        bands.hh.values = hh.download();
+    }
 };
 
 TEST_F(QuorcoreKernelsTest, TheCropConvertsTheWindowWithOrWithoutDithering)
@@ -142,24 +169,17 @@
     std::copy(taps.begin() + 15, taps.end(), &args.lowPassFilters[0][0]);
     args.dither = dithering.params;
 
-    DeviceBuffer<uint16_t> input(base);
-    DeviceBuffer<NoiseEntry> noise(dithering.noise);
-    DeviceBuffer<uint16_t> lineOffsets(dithering.lineOffsets);
-    // One detail plane is passed for all three detail outputs of the launch.
-    DeviceBuffer<int16_t> detail(kPixels);
     for (const bool dither : {true, false}) {
         SCOPED_TRACE(dither ? "dither" : "no dither");
-        DeviceBuffer<float> ll(kPixels * 3), lh(kPixels * 3), hl(kPixels * 3), hh(kPixels * 3);
-        launchDitherDecompose(detail.get(), detail.get(), detail.get(), input.get(), ll.get(), lh.get(), hl.get(),
-                              hh.get(), noise.get(), lineOffsets.get(), args, dither, nullptr);
-        ASSERT_CUDA_OK(cudaDeviceSynchronize());
+        Bands actual = zeroBands();
+        ASSERT_NO_FATAL_FAILURE(decomposeOnDevice(base, args, dither, actual));
 
         // The CPU reference decomposes the whole base with the same taps and dithering.
         const Bands expected = decompose(base, kWidth, kHeight, args, dithering, dither);
-        expectClose(ll.download(), expected.ll.values, "LL");
-        expectClose(lh.download(), expected.lh.values, "LH");
-        expectClose(hl.download(), expected.hl.values, "HL");
-        expectClose(hh.download(), expected.hh.values, "HH");
+        expectClose(actual.ll.values, expected.ll.values, "LL");
+        expectClose(actual.lh.values, expected.lh.values, "LH");
+        expectClose(actual.hl.values, expected.hl.values, "HL");
+        expectClose(actual.hh.values, expected.hh.values, "HH");
     }
 }
 
@@ -172,11 +192,12 @@
     std::vector<uint16_t> ramp(kPixels * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + x) * 3;
             // Red and blue carry the column and green the row, each small enough to be exact both
             // in 16 bits and in float.
-            ramp[(size_t(y) * kWidth + x) * 3] = static_cast<uint16_t>(x);
-            ramp[(size_t(y) * kWidth + x) * 3 + 1] = static_cast<uint16_t>(y);
-            ramp[(size_t(y) * kWidth + x) * 3 + 2] = static_cast<uint16_t>(x);
+            ramp[at] = static_cast<uint16_t>(x);
+            ramp[at + 1] = static_cast<uint16_t>(y);
+            ramp[at + 2] = static_cast<uint16_t>(x);
         }
     }
     DecomposeArgs args{};
@@ -190,19 +211,12 @@
         args.lowPassFilters[c][4] = 1.0f;
     }
     args.dither = dithering.params;
-    DeviceBuffer<uint16_t> input(ramp);
-    DeviceBuffer<int16_t> detail(kPixels);
-    DeviceBuffer<float> ll(kPixels * 3), lh(kPixels * 3), hl(kPixels * 3), hh(kPixels * 3);
-    DeviceBuffer<NoiseEntry> noise(dithering.noise);
-    DeviceBuffer<uint16_t> lineOffsets(dithering.lineOffsets);
+    Bands bands = zeroBands();
     // Dithering off, so the samples read are the ramp values themselves.
-    launchDitherDecompose(detail.get(), detail.get(), detail.get(), input.get(), ll.get(), lh.get(), hl.get(), hh.get(),
-                          noise.get(), lineOffsets.get(), args, false, nullptr);
-    ASSERT_CUDA_OK(cudaDeviceSynchronize());
-    const std::vector<float> band = lh.download();
-    auto red = [&](int x, int y) { return band[(size_t(y) * kWidth + x) * 3]; };
-    auto green = [&](int x, int y) { return band[(size_t(y) * kWidth + x) * 3 + 1]; };
-    auto blue = [&](int x, int y) { return band[(size_t(y) * kWidth + x) * 3 + 2]; };
+    ASSERT_NO_FATAL_FAILURE(decomposeOnDevice(ramp, args, false, bands));
+    auto red = [&](int x, int y) { return bands.lh.at(x, y, 0); };
+    auto green = [&](int x, int y) { return bands.lh.at(x, y, 1); };
+    auto blue = [&](int x, int y) { return bands.lh.at(x, y, 2); };
     // Column x - 2 for x = 0, 1, 2 is -2, -1, 0, which mirror to 2, 1 and 0; the vertical pass
     // only changes the row, which red ignores.
     EXPECT_EQ(red(0, 0), 2.0f);
@@ -246,8 +260,7 @@
     const float fill = -1.0f;
 
     // Random bands with some predicted greens of exactly 0 and -0 and base greens below 1.
-    Bands bands{RgbImage(kWidth, kHeight), RgbImage(kWidth, kHeight), RgbImage(kWidth, kHeight),
-                RgbImage(kWidth, kHeight)};
+    Bands bands = zeroBands();
     // LL spans -10 .. 8191 and the detail bands -60 .. 60, each band from its own seed.
     bands.ll.values = randomFloats(kPixels * 3, -10.0f, 8191.0f, 11);
     bands.lh.values = randomFloats(kPixels * 3, -60.0f, 60.0f, 12);
